The tests for window button captures check that a late leave changes nothing only while the group's count is already 0. The count never goes below 0, so a button that wrongly gives back a capture it does not hold still passes. In use, that fault would end the rollover while the pointer is still over a neighbouring button.

Please make the group rollover, "count never sticks" and full screen tests fail when a stray leave takes away a capture that another button holds. The existing guarantees, including the count staying at 0, should still be checked.

The weakness is in how the tests exercise a leave that has no matching enter. In `countNeverSticks` the loop sends `leave(button)` to each button and then expects `numberOfCaptures()` to be 0. In `groupRollover` the last step sends a second leave to the third button and again expects 0, with `counts.size()` still at 6. Both checks run when the count is 0 before the leave arrives.

That starting value is the cause. `QVWindowButtonGroup` never lets its count go below 0, so a release too many at 0 neither changes the number nor posts a notification. Two different buttons therefore look the same to these tests: one that ignores a leave when it holds no capture, and one that forwards each leave to the group as a release. The comment in the loop says the leave must not be counted, but the check after it cannot tell whether it was.

The two can be told apart only when another button holds a capture at that moment. Take a faulty button that releases on every leave. Under the present loop the count goes from 0 to 0, and the comparison with 0 passes. If the first button is entered beforehand, the count is 1. The first stray leave from the faulty button takes it to 0, and a comparison with 1 fails. A correct button leaves it at 1.

In `countNeverSticks` the order matters as much as the extra check. If I kept the leaves in the loop and only added more afterwards, a stale capture in the button that went away would already be used up at 0, where it does no harm, and the later leave would be innocent. So the loop only shows the buttons and checks their images. Then the first button is entered, and only after that do the other buttons get their leave. The check that one enter gives 1 stays, and it now also sets up the stray leaves. At the end every button gets a leave: the first one brings the count from 1 to 0, and the rest arrive at 0, so the old check of the lower bound is kept.

For `groupRollover` I keep the present step at 0 and continue from there. Entering the first button posts 1, the leaves sent to the other two must post nothing, and the final leave posts 0. The recorded values are then 1, 0, 1, 2, 1, 0, 1, 0. Comparing the full list is stronger than comparing its size, because it also rules out a count that drops and recovers in between. The images are checked as well, since the rollover ending too early is what a user would actually see. The third button is expected to stay on its inactive image there.

The full screen test has the same gap in a milder form: it ends with a count of 0 after `showNormal()` and never sends the late leave at all. The first button was the one entered before full screen, so after the return I enter the second button and let the first one receive its leave. The count has to stay at 1 and the first button has to show the rollover image. The third button is still hidden at that point and gets a leave too, which is harmless because it never had the pointer.

Since three tests need a leave for every button except the one under the pointer, a small member on `TitleBar` is clearer than three loops. It walks the `buttons` list, so it also works in the row that deletes a button, because that row takes the button out of the list first. I prefer this to calling `didReleaseMousePointer()` on the group, which would bypass the button, and the button is what has to decide whether a leave counts.

These expectations follow from the documented behaviour that a button gives back its capture when it is hidden, including when its window is minimised under the pointer. The row I would watch most closely is the minimise one, because a button that relied only on the group being reset would probably pass today and fail here. The new steps do not run the event loop between the enter and the checks, so pending window events should not disturb the count.

@@ -125,6 +125,15 @@
         for (auto *button : buttons)
             result << shown(button);
         return result;
+    }
+    // Sends a leave to every button but `holder`, the one under the pointer. The others should
+    // hold no capture, so the count of the group has to stay as it is.
+    void leaveAllBut(const QVWindowButton *holder) const
+    {
+        for (QVWindowButton *button : buttons) {
+            if (button != holder)
+                leave(button);
+        }
     }
     std::unique_ptr<QWidget> window;
     // Plain pointers into the window's children. A test that deletes a button has to take it out
@@ -417,6 +426,15 @@
     leave(bar.buttons.at(2));
     QCOMPARE(group->numberOfCaptures(), 0);
     QCOMPARE(counts.size(), 6);
+
+    // The group never counts below 0, which would hide a release too many above. While the first
+    // button holds a capture, such a release would end the rollover under the pointer.
+    enter(bar.buttons.at(0));
+    bar.leaveAllBut(bar.buttons.at(0));
+    QCOMPARE(group->numberOfCaptures(), 1);
+    QCOMPARE(bar.shownAll(), (QStringList{"rollover", "rollover", "inactive"}));
+    leave(bar.buttons.at(0));
+    QCOMPARE(counts, (QList<qint64>{1, 0, 1, 2, 1, 0, 1, 0}));
 }
 
 void tst_QVWindowButton::rolloverStaysInItsGroup()
@@ -526,14 +544,19 @@
         // back a child that was hidden on its own.
         button->show();
         QVERIFY2(shown(button) != QLatin1String("rollover"), qPrintable(shown(button)));
-        // The button no longer holds a capture, so this leave must not be counted.
-        leave(button);
     }
     QCOMPARE(group->numberOfCaptures(), 0);
     // Counting has to work as before after the cleanup: one enter gives 1, not 2 and not 0.
     enter(bar.buttons.first());
     QCOMPARE(group->numberOfCaptures(), 1);
-    leave(bar.buttons.first());
+    // The late leave of the button that went away comes only now. At a count of 0 a wrong release
+    // would go unnoticed; here it would take the capture that the first button holds.
+    bar.leaveAllBut(bar.buttons.first());
+    QCOMPARE(group->numberOfCaptures(), 1);
+    // The first button gives back the last capture, and the leaves after it find the count at 0.
+    for (QVWindowButton *button : std::as_const(bar.buttons))
+        leave(button);
+    QCOMPARE(group->numberOfCaptures(), 0);
 }
 
 void tst_QVWindowButton::fullScreenHidesAndResets()
@@ -554,6 +577,14 @@
     // Leaving full screen must bring back only the buttons that full screen hid, so each button
     // has to remember which case it is.
     QVERIFY(bar.buttons.at(2)->isHidden());
+    QCOMPARE(bar.buttons.first()->group()->numberOfCaptures(), 0);
+    // The first button lost its capture to full screen, so its late leave must not give back the
+    // one that the second button holds now.
+    enter(bar.buttons.at(1));
+    bar.leaveAllBut(bar.buttons.at(1));
+    QCOMPARE(bar.buttons.first()->group()->numberOfCaptures(), 1);
+    QCOMPARE(shown(bar.buttons.first()), QStringLiteral("rollover"));
+    leave(bar.buttons.at(1));
     QCOMPARE(bar.buttons.first()->group()->numberOfCaptures(), 0);
 }
 
